The text error list of a path, a tree or an LSP prints one line for every error, however many there are. A tree with many leaves can collect hundreds of errors, and they push the rest of the tunnel's output off the operator's screen.

Please limit each text error list to its first 100 errors, in the present order. If there are more, end the list with a line such as "... and 30 more", so that the operator knows it is cut short. Lists of up to 100 errors must look as they do today, and JSON must keep all errors.

Two functions write error lists here. renderErrorList walks an RsvpErrors collection, and renderGroupErrors iterates over the set that it has gathered from the active and the pending instance. Both call command.renderError for every error and pass their own text flag on unchanged. Neither counts anything, so a text list grows by one line per error without a bound.

For most paths that is harmless, but renderGroupErrors also serves the tree of a P2MP tunnel, and it merges the errors of two instances into one set. Errors are distinct by code, value and node, so one failure that many nodes report gives as many members as there are nodes. In text they become a long run of nearly equal lines, which buries whatever the view prints around them.

I want the limit to apply to text only. A management client reads the JSON and has no screen to overflow, so dropping entries there would lose data. The command already has a convention that fits: a section with the text flag set to false writes no lines but still writes its JSON members. So I don't break out of the loop at the limit. I go on calling renderError for every error and pass false as its text argument once 100 errors have been written. In JSON the loop then produces the same dicts as before, and in text the remaining calls produce no line.

The number left out has to come from counting during the iteration. For renderGroupErrors the size of the set would do, because the set is local and finished by then. renderErrorList is different: its collection may change while it is being walked, so a size read beforehand could disagree with the errors that the walk really visits. One counter that goes up with each visited error is right for both. I put it into a small class, ErrorEntries, in the anonymous namespace, whose add writes one error and whose end writes the closing line and ends the JSON list. That keeps the limit and the wording in one place instead of repeating them in two loops. startErrorList stays as it is, since the heading still depends only on the text flag and on whether the list is empty.

Take 130 errors in a text view. Today the output is the "Errors:" heading followed by 130 lines. Afterwards it is the heading, the first 100 lines, and then "... and 30 more" at the indentation of the error lines. In JSON the same input gives 130 dicts in the list both before and after. With the single error from the comment at the top, bad strict node from 10.0.0.3, the text stays at the heading and one line, because the count never exceeds 100.

The boundary needs care. The 100th error is added while the count is 99, so it still gets its line, and the 101st is the first to go without. The closing line appears only when the count is greater than 100, so exactly 100 errors end without it and 101 errors end with "... and 1 more". I leave the noun out of that line so that it reads correctly for one as well as for many. When the caller passes text as false, end writes no closing line either, and in JSON addText and addFrill do nothing.

One consequence is worth accepting openly. The order is by code, value and node, so the errors that are cut are those with the highest codes, and a flood of one low code can hide a different error behind it. The closing line at least says that something is missing, and JSON has the full list. I choose 100 because ordinary lists are probably far shorter, so they keep their present look.

Tests should pin down text lists of 100 and 101 errors, both for a plain collection and for a group whose errors come from two instances. They should also check that a JSON list of more than 100 errors is complete, and that text set to false leaves out the closing line too. An existing test that renders more than 100 errors as text would expect the old output. I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
  * the active and the pending MBB instance, so the errors of all of them come out in the set's
  * order. renderError writes one error as a text line and a JSON dict. startErrorList opens the
  * JSON list every time, but prints the text heading only when there is something under it.
+ * ErrorEntries writes what stands in the list and ends it; it limits the lines of the text, never
+ * the entries of the JSON list.
  */
 #include "RsvpLer/frame/Trace.h"
 #include "RsvpLer/lsp/ErrorList.h"
@@ -17,6 +19,10 @@
 //          Routing problem: bad strict node (24/2) from 10.0.0.3
 //
 //    "pathErrors":[{"code":24,"value":2,"node":"10.0.0.3"}]
+//
+// A text list with more than maxErrorLines errors ends in the number of those that have no line:
+//
+//          ... and 30 more
 
 namespace Rsvp::Cli {
 
@@ -70,15 +76,47 @@
    renderer->startJsonList(key);
 }
 
+// The most errors that one text list has lines for. A tree with many leaves can gather far more than an operator reads.
+constexpr std::uint32_t maxErrorLines = 100;
+
+// The entries of one list that startErrorList has opened. They are counted as they come, since a collection may change
+// while it is walked.
+class ErrorEntries {
+public:
+   ErrorEntries(ShowRsvpLerTunnel const& command, scrivo::RendererV2* renderer, bool text) noexcept
+         : command_(command), renderer_(renderer), text_(text) {}
+
+   // Past the limit only the line is left out: the JSON dict is written for every error.
+   void add(RsvpErrorWithNode const& error) {
+      command_.renderError(renderer_, error, text_ && count_ < maxErrorLines);
+      ++count_;
+   }
+
+   // Says how many errors had no line, if any, and ends the list.
+   void end() {
+      if (text_ && count_ > maxErrorLines) {
+         renderer_->addText("         ... and ", count_ - maxErrorLines);
+         renderer_->addFrill(" more\n");
+      }
+      renderer_->endJsonList();
+   }
+
+private:
+   ShowRsvpLerTunnel const& command_;
+   scrivo::RendererV2* renderer_;
+   bool text_;
+   std::uint32_t count_ = 0;
+};
+
 } // namespace
 
 void renderErrorList(ShowRsvpLerTunnel const& command, scrivo::RendererV2* renderer, scrivo::JsonKey key,
                      RsvpErrors const& errors, bool text) {
    RSVP_LER_TRACE();
    startErrorList(renderer, key, errors.empty(), text);
-   Vane::orderedWalk(
-         errors, [&](RsvpErrorWithNode const& error, Vane::NoValue) { command.renderError(renderer, error, text); });
-   renderer->endJsonList();
+   ErrorEntries entries(command, renderer, text);
+   Vane::orderedWalk(errors, [&](RsvpErrorWithNode const& error, Vane::NoValue) { entries.add(error); });
+   entries.end();
 }
 
 namespace {
@@ -99,9 +137,10 @@
    // Emptiness is judged only after both instances have been gathered, so the heading reflects the
    // combined set.
    startErrorList(renderer, key, set.errors().empty(), text);
+   ErrorEntries entries(command, renderer, text);
    for (RsvpErrorWithNode const& error : set.errors())
-      command.renderError(renderer, error, text);
-   renderer->endJsonList();
+      entries.add(error);
+   entries.end();
 }
 
 } // namespace
